TBitBtn and TSpeedButton ignore bdRightToLeft when they place their picture: the glyph stays on the same side of the caption as in a left-to-right form. In that mode, left and right glyph placement should swap on screen, with the stored Layout unchanged, so buttons match a mirrored form.

Both paint routines pass FLayout straight to DrawButtonGlyph, so the side of the glyph depends on the Layout property alone. The control model already defines what should happen: bdRightToLeft mirrors the layout, and UseRightToLeftAlignment answers true for that mode only. Neither TBitBtn::PaintFace nor TSpeedButton::Paint asks it. On a mirrored form, a button with blGlyphLeft therefore still shows its picture to the left of the caption, which is the trailing side for a right-to-left reader.

I resolve the layout at the moment of painting, in one small helper that both classes use. Changing FLayout when the direction changes would be worse, because the Layout property would then report a value nobody set, and a saved form could store the swapped side. Putting the swap inside DrawButtonGlyph does not fit either. That function receives a canvas and plain values, not a control, and the grid's edit button calls it directly with arguments of its own, which should keep their meaning.

With bdRightToLeft and FLayout at blGlyphLeft, DrawButtonGlyph receives blGlyphLeft today and will receive blGlyphRight; blGlyphRight becomes blGlyphLeft in the same way. blGlyphTop and blGlyphBottom pass through, since they have no horizontal side to swap. With bdLeftToRight the helper returns its argument, so those buttons paint as before. The same holds for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, which do not mirror the layout. The one-pixel shift of a pressed face stays right and down in both directions.

FMargin is passed on as it is, so a fixed margin follows the rules of the layout that results from the swap. A mirrored button then looks exactly like one whose Layout was set to the opposite side by hand, which is easy to predict. SetBiDiMode is documented to repaint the control, so no further invalidation should be needed. A test should paint each button class in bdRightToLeft with blGlyphLeft, compare it with a left-to-right button using blGlyphRight, and check that Layout still returns blGlyphLeft.

@@ -195,13 +195,25 @@
   TButton::Click();
 }
 
+namespace {
+// The layout to paint with. A control that mirrors its layout (bdRightToLeft) swaps left and
+// right; top and bottom have no side to swap. The stored Layout property is not touched, and a
+// fixed Margin follows the rules of the layout returned here.
+TButtonLayout ScreenLayout(const TControl& Control, TButtonLayout Layout) {
+  if (!Control.UseRightToLeftAlignment()) return Layout;
+  if (Layout == blGlyphLeft) return blGlyphRight;
+  if (Layout == blGlyphRight) return blGlyphLeft;
+  return Layout;
+}
+}  // namespace
+
 // A pressed face moves one pixel right and down. Disabled takes precedence over pressed, and
 // bsExclusive is not used here, so a fourth image in the strip is not shown by this class.
 void TBitBtn::PaintFace(TCanvas* C, TRect R) {
   if (FPressed) R = ctl::Offset(R, 1, 1);
   C->SetFont(Font());
   DrawButtonGlyph(C, R, FGlyph.get(), FNumGlyphs, !Enabled() ? bsDisabled : FPressed ? bsDown : bsUp, Caption(),
-                  FLayout, FMargin, FSpacing, Enabled(), Font()->Color());
+                  ScreenLayout(*this, FLayout), FMargin, FSpacing, Enabled(), Font()->Color());
 }
 
 // The defaults repeat the initial values of the fields in the class; change both together.
@@ -365,8 +377,8 @@
   TRect Face = ctl::Inflate(R, -2, -2);
   if (Pressed) Face = ctl::Offset(Face, 1, 1);
   C->SetFont(Font());
-  DrawButtonGlyph(C, Face, FGlyph.get(), FNumGlyphs, FState, Caption(), FLayout, FMargin, FSpacing, Enabled(),
-                  Font()->Color());
+  DrawButtonGlyph(C, Face, FGlyph.get(), FNumGlyphs, FState, Caption(), ScreenLayout(*this, FLayout), FMargin,
+                  FSpacing, Enabled(), Font()->Color());
 }
 
 void TSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
